In the general loss stream tests, the byte encoding of a field name is spelled out twice. The check for vectors with fewer fields also walks over every occurrence of a name, skips most by looking at the bytes before it, and counts the rest. The encoding should be stated once and that check should look directly for the array it damages, so that the damage is easy to follow. The same damaged streams must still be refused with the same texts.

Both tests that damage field references need a field name as the stream holds it: a byte of 0x80 plus the length, followed by the text. Each builds it with the same `static_cast<char>(0x80 + std::strlen(field))` expression, but only one of them explains it. If the encoding of short strings ever changes, both expressions have to change together. I want one function, `nameInImage`, that carries the expression and its explanation, placed before `placesOf` so that both tests can use it.

The `expectRefusal` lambda for shorter vectors has a second problem. It looks for every occurrence of the name, and then discards those that are not preceded by the bytes C4 81, which begin an array of one element. It counts the remaining ones in `refused` and finally expects that count to be 1. So there is a loop, a `continue` and a counter for something that must happen exactly once. The prefix can simply be part of the text that is searched for: `placesOf` on C4 81 plus the encoded name gives exactly the occurrences that the loop keeps. The lambda can then require one place and damage it without a loop. I could leave the loop and share only the name, but that would keep the harder half of the code. The other test really does visit every occurrence, so its loop stays.

The damage has to remain identical. For "y" the encoded name is 81 followed by 'y', so the searched text is the four bytes C4 81 81 'y'. Suppose it begins at offset 100. The present lambda finds the name at 102, erases its two bytes and sets the byte at 101 to 80. The new one replaces the three bytes from 101 with a single 80. Both leave C4 80, an array without elements. For "Residual_y_2" the length byte is 8C, so the search does not hit the tail of "Predicted_Residual_y_2", where an underscore stands before that text. This holds before and after the change.

One difference appears only when the test fails anyway. At present, a name that occurs in no such array, or in several, is reported after the loop, and any matching places have been read by then. With `ASSERT_EQ` on the number of places, the lambda stops before any read, which is also needed because `places[0]` requires an element. The assertion returns from the lambda alone, so the calls for the other fields still run. The message still names the field.

No new test is needed, since this is test code and its checks stay in place: one array for each name, and a failure with the expected words for each damaged image. `nameInImage` takes a `std::string`, so `std::strlen` is no longer needed for the encoding. The `<cstring>` include probably has to stay for other uses in the file, so I leave it alone.

@@ -358,6 +358,12 @@
   }
 }
 
+/// The name of a field as it occurs in an image: a byte of 0x80 plus its length, then the text; "y" becomes the byte
+/// 0x81 followed by 'y'.
+std::string nameInImage(const std::string& field) {
+  return static_cast<char>(0x80 + field.size()) + field;
+}
+
 /// The places of a text in an image.
 std::vector<std::size_t> placesOf(const std::string& text, const std::string& image) {
   // Each search starts one byte after the last hit, so hits that overlap are found too.
@@ -378,9 +384,7 @@
   int accepted = 0;
   for (const char* field : {"y", "UnnormalizedPredicted_y_1", "Residual_y_2", "Predicted_Residual_y_2",
                             "StdDev_Residual_y_2", "UnnormalizedPredicted_y_2", "UnnormalizedStdDev_y_2"}) {
-    // The name as it occurs in the image: a byte of 0x80 plus its length, then the text; "y"
-    // becomes the byte 0x81 followed by 'y'.
-    const std::string name = static_cast<char>(0x80 + std::strlen(field)) + std::string(field);
+    const std::string name = nameInImage(field);
     for (const std::size_t place : placesOf(name, image)) {
       std::string damaged = image;
       // The prefix and text become the single byte '\x80', a name of length zero.
@@ -410,21 +414,17 @@
   finishSearch();
   const std::string image = imageOf(*second);
   const auto expectRefusal = [&](const char* field, const std::string& words) {
-    const std::string name = static_cast<char>(0x80 + std::strlen(field)) + std::string(field);
-    int refused = 0;
-    for (const std::size_t place : placesOf(name, image)) {
-      // Only places preceded by these two bytes count; other occurrences of the name are skipped.
-      if (image.substr(place - 2, 2) != "\xC4\x81") continue;  // an array of one element
-      std::string damaged = image;
-      damaged.erase(place, name.size());
-      damaged.at(place - 1) = '\x80';
-      QUVENOwnPtr<QUVENGeneralLoss> read(QUVEN_ENV);
-      expectFailure([&] { read = readWithNames<>(damaged); }, words);
-      read.reset(QUVEN_ENV);
-      ++refused;
-    }
+    // The two bytes before the name begin an array of one element; other occurrences of the name do not match.
+    const std::string onlyElement = "\xC4\x81" + nameInImage(field);
+    const std::vector<std::size_t> places = placesOf(onlyElement, image);
     // Each name must occur in exactly one such array.
-    EXPECT_EQ(refused, 1) << field;
+    ASSERT_EQ(places.size(), 1U) << field;
+    std::string damaged = image;
+    // The size of the array and the name become the single byte '\x80', a size of zero.
+    damaged.replace(places[0] + 1, onlyElement.size() - 1, 1, '\x80');
+    QUVENOwnPtr<QUVENGeneralLoss> read(QUVEN_ENV);
+    expectFailure([&] { read = readWithNames<>(damaged); }, words);
+    read.reset(QUVEN_ENV);
   };
   expectRefusal("y", "fields->getSize() == targets");
   expectRefusal("Residual_y_2", "fields->getSize() == targets");
